The tile lookup test says that a quote in a uuid is matched as ordinary text and does not break the query. However, it checks only that such a lookup counts 0, and a failed query counts 0 as well. The test should show that tiles stored under uuids with quotes are found by exactly those uuids, and that the lookups expected to be empty finish without an error.

The comment above the `B'ATCH` check makes two claims: the quote is matched as ordinary text, and it does not break the query. The only evidence is `EXPECT_EQ(images("B'ATCH").count(), 0u)`. By the contract of `Results` and `Query`, a query that fails gives no records and keeps its reason in `error()`. A count of 0 therefore fits both a healthy query without a match and a query that never ran properly. The check for the empty uuid has the same weakness.

Suppose `images` mishandled the quote and the storage layer rejected the statement. `images("B'ATCH")` would then count 0, and the present check would pass although the second claim is false. With the new checks, the same lookup still counts 0, but `none.error()` holds a value, so `EXPECT_FALSE` fails and prints the description. A lookup of `O'THER` would also count 0 where the test now expects 1.

The error check alone is not enough. `images` also gives no results when the database cannot be opened, and a default `Results` carries no error. A lookup could also alter the quote and still run cleanly. The stronger evidence is a positive match, so the write block also stores tiles under `O'THER` and `O''THER`. These uuids differ only in the number of quotes. If a lookup doubled the quote and then compared the result literally, `O'THER` would find the tile of `O''THER`. The count would still be 1, which is why the test also compares the `uuid()` of the record it finds. I could instead store a tile under `B'ATCH` and expect 1 there, but that would give up the existing no-match case for a uuid close to `BATCH`. I prefer to keep that check and add separate tiles.

Order matters in the empty cases. `Query` describes its error as covering a storage failure at the last evaluation, so I read `error()` after `count()` and on the same named result. A second call to `images` would create a different query, whose error says nothing about the one just counted. In the positive cases the count is an `ASSERT_EQ`, because `first()` returns `nullptr` for an empty result and the next line dereferences it. Adding the uuid to the count messages shows which loop pass failed.

The extra tiles do not disturb the existing expectations. Their uuids are neither `BATCH` nor `OTHER`, and their local identifiers start with `quoted-`, so they do not collide with the primary key `other` or with the `tile-0` identifier that the sort check expects. `Predicate` binds every compared value as a parameter, and `images` probably builds its condition through it, so I expect the program to satisfy all of this as it stands. What the test should pin down is the pairing: an exact match for a stored uuid with quotes, and an empty result without an error for an absent one.

@@ -46,6 +46,14 @@
         other->setUuid("OTHER");
         other->setLocalIdentifier("other");
         database->add(other);
+        // Two more splits whose uuids differ only in the number of quotes, so a lookup has to match
+        // the quotes themselves to find the right one.
+        for (const char* uuid : { "O'THER", "O''THER" }) {
+            auto quoted = KaselImage::create();
+            quoted->setUuid(uuid);
+            quoted->setLocalIdentifier(std::string("quoted-") + uuid);
+            database->add(quoted);
+        }
     });
     auto tiles = images("BATCH");
     EXPECT_EQ(tiles.count(), 6u);
@@ -56,10 +64,20 @@
     EXPECT_EQ(highestFirst.first()->index(), 5);
     EXPECT_EQ(highestFirst.last()->index(), 0);
     EXPECT_EQ(tiles.sorted("index").first()->localIdentifier(), "tile-0");
-    // A quote in the uuid is matched as ordinary text: it finds nothing and does not break the
-    // query.
-    EXPECT_EQ(images("B'ATCH").count(), 0u);
-    EXPECT_EQ(images("").count(), 0u);
+    // A quote in the uuid is matched as ordinary text: each lookup finds the one tile stored under
+    // exactly that uuid.
+    for (const char* uuid : { "O'THER", "O''THER" }) {
+        auto quoted = images(uuid);
+        ASSERT_EQ(quoted.count(), 1u) << uuid;
+        EXPECT_EQ(quoted.first()->uuid(), uuid);
+    }
+    // A uuid that no tile has finds nothing. A failed query counts 0 as well, so the error is
+    // checked too, after the count has evaluated the query.
+    for (const char* uuid : { "B'ATCH", "" }) {
+        auto none = images(uuid);
+        EXPECT_EQ(none.count(), 0u) << uuid;
+        EXPECT_FALSE(none.error()) << none.error()->description();
+    }
 
     std::size_t fromBackground = 0;
     // The thread runs its own query instead of using the results fetched above, and only the plain
